The FTP client repeats the same opening for every request it sends. quote, connect, put, size, get and list each clear the handle's options and set the URL by hand, put and get each spell out the text or binary choice, and connect builds the same body-less request that quote already knows how to send. An operation that forgets one of these steps would run with options left over from the previous one. Please have the shared opening written once and used by all six. Transfers, listings, commands, log-in and error messages must stay exactly as they are.

Every request in this client opens the same way. put, size and get call impl_->reset(), fetch the handle into c and set CURLOPT_URL from impl_->url(remote). list does the same with an empty name and declares its body string in the middle of the sequence. quote and connect do it too, only without a local variable for the handle. That makes six copies of one rule: clear the options first, then say which remote target is meant.

The repetition matters because the handle is shared between operations. If a new operation left out the reset, it would inherit whatever the previous one had set, for example CURLOPT_UPLOAD from a put or CURLOPT_NOBODY from a size. If it left out the URL, it would have no target of its own. Nothing is wrong in the six present copies, but the rule holds only because each of them remembers it, so I want it to live in one place.

I am adding a member to Impl, prepare, which takes the remote name, calls reset, sets the URL and returns the handle. Returning the handle suits the callers, because put, size, get and list all need it in c straight afterwards for their own options. The comment saying that curl copies text options belongs with the URL line, since that is where a temporary string is passed, so it moves from quote into prepare.

put and get share one more line, the one that sets CURLOPT_TRANSFERTEXT from ascii. I am giving prepare a second parameter, ascii, which is false unless the caller says otherwise. size, list and quote then set the option explicitly to 0L, where today they leave it alone after the reset. That has no effect on them, because curl_easy_reset puts the handle back to its defaults and a text transfer is off by default. The connections that curl keeps open are not touched by setting this option either.

connect needs a little more thought. Today it resets, sets the URL from url(""), sets CURLOPT_NOBODY to 1L and performs. quote does exactly that and also passes a command list. With an empty vector the loop in quote appends nothing, list stays nullptr, and CURLOPT_QUOTE receives a null pointer, which is the value it already has after a reset. So quote({}) is the same request as the one connect writes out, and connect can call it. Its comment still has to explain why a request without a body is enough to log in, now with the mention that there are no commands either.

I considered folding everything into reset itself by giving it the remote name and a return value. That would save a function, but reset holds the options that come from the log-on, and its comment is about clearing the options and about the open connections that survive it. Keeping it separate lets prepare say what a single request is about. I also considered a helper for the body-less case that size and quote could share, but only those two would use it once connect goes through quote, and it would save a single setopt call in each. The options that differ, such as CURLOPT_UPLOAD, CURLOPT_FILETIME and CURLOPT_DIRLISTONLY, stay in the operations they belong to.

Two examples show that the requests do not change. For a put with ascii true, the present code resets, sets the URL, sets CURLOPT_UPLOAD to 1L, installs fromFile with the open file, and finally sets CURLOPT_TRANSFERTEXT to 1L. With prepare(remote, true), the URL and the 1L for CURLOPT_TRANSFERTEXT come first and the upload options follow. For a size, the present code never mentions CURLOPT_TRANSFERTEXT; with prepare(remote) it is set to 0L, and CURLOPT_NOBODY and CURLOPT_FILETIME follow as before. The order of these independent setopt calls does not matter, since curl acts on them only when perform runs.

One ordering detail moves inside quote: the command list is now built before the options are cleared, where today it is built after. Building the list does not touch the handle, so nothing depends on that. The owner pointer still lives until perform has returned, which is the part that counts, because curl does not copy the list. In put, the local file is still opened before prepare is called, so an unreadable file is still reported before the server is contacted.

The comment at the top of the file says that an operation clears the options with reset, which would send a reader to the wrong function. It has to name prepare instead and keep its remarks about perform, cwd and threads. Callers are unaffected: the public functions keep their signatures, and the code that calls put, list, changeDir and rename gets the same results as today.

A test against a local FTP server should pin down the points where the shared opening could go wrong. A text put followed by a binary get on the same client should fetch the bytes unchanged, which shows that the mode does not carry over. A size followed by a get should still deliver the file's contents, which shows that CURLOPT_NOBODY is cleared. A connect with a wrong password should still fail before any client is handed out.

@@ -1,10 +1,11 @@
 /*
  * Carries out FTP transfers, listings and commands over one libcurl handle per client. connect
  * logs in before it returns, so a client exists only once the server has accepted the log-in. An
- * operation that goes to the server clears the handle's options with reset, sets its own and calls
- * perform, which turns curl's code into a message. The working directory is kept in cwd and put
- * into each URL built from a relative name. The operations share the handle and the error buffer,
- * so one client must not be used by two threads at once.
+ * operation that goes to the server calls prepare, which clears the handle's options and sets the
+ * common ones, then adds its own and calls perform, which turns curl's code into a message. The
+ * working directory is kept in cwd and put into each URL built from a relative name. The
+ * operations share the handle and the error buffer, so one client must not be used by two threads
+ * at once.
  */
 #include "library/functions/ftp/ftp_client.h"
 
@@ -141,18 +142,29 @@
         return fail(*error ? fmt::format("{} ({})", error, curl_easy_strerror(rc)) : std::string(curl_easy_strerror(rc)));
     }
 
+    // Every operation that goes to the server starts here. Clears the options of the one before
+    // and sets what all have in common: the remote target, where an empty name means the working
+    // directory, and the choice between a text and a binary transfer. The caller adds its own
+    // options to the handle returned and then calls perform.
+    CURL* prepare(const std::string& remote, bool ascii = false) {
+        reset();
+        CURL* c = curl.get();
+        // curl copies text options, so the temporary string may end with this statement.
+        curl_easy_setopt(c, CURLOPT_URL, url(remote).c_str());
+        curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        return c;
+    }
+
     platform::Result<void> quote(const std::vector<std::string>& commands) {
-        reset();
         curl_slist* list = nullptr;
         for (const auto& cmd : commands) list = curl_slist_append(list, cmd.c_str());
         // curl does not copy the list, so it has to live until perform has returned; owner frees
         // it after that.
         std::unique_ptr<curl_slist, SlistFree> owner(list);
-        // curl copies text options, so the temporary string may end with this statement.
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url("").c_str());
+        CURL* c = prepare("");
         // With no body requested, the operation consists of the commands and moves no file data.
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_QUOTE, owner.get());
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(c, CURLOPT_QUOTE, owner.get());
         return perform();
     }
 };
@@ -169,12 +181,9 @@
     impl->logon = logon;
     impl->curl.reset(curl_easy_init());
     if (!impl->curl) return fail("The FTP client could not be started");
-    impl->reset();
-    curl_easy_setopt(impl->curl.get(), CURLOPT_URL, impl->url("").c_str());
-    // A request without a body is enough to make curl connect and log in, so a wrong host or
-    // password shows here and not at the first transfer.
-    curl_easy_setopt(impl->curl.get(), CURLOPT_NOBODY, 1L);
-    if (auto r = impl->perform(); !r) return fail(r.error());
+    // A request without a body or commands is enough to make curl connect and log in, so a wrong
+    // host or password shows here and not at the first transfer.
+    if (auto r = impl->quote({}); !r) return fail(r.error());
     return std::unique_ptr<FtpClient>(new FtpClient(std::move(impl)));
 }
 
@@ -183,20 +192,15 @@
 platform::Result<void> FtpClient::put(const std::string& localFile, const std::string& remote, bool ascii) {
     std::unique_ptr<FILE, FileClose> f(std::fopen(localFile.c_str(), "rb"));
     if (!f) return fail(fmt::format("The file {} cannot be read", localFile));
-    impl_->reset();
-    CURL* c = impl_->curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, impl_->url(remote).c_str());
+    CURL* c = impl_->prepare(remote, ascii);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
     curl_easy_setopt(c, CURLOPT_READDATA, f.get());
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     return impl_->perform();
 }
 
 platform::Result<std::int64_t> FtpClient::size(const std::string& remote) {
-    impl_->reset();
-    CURL* c = impl_->curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, impl_->url(remote).c_str());
+    CURL* c = impl_->prepare(remote);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     if (auto r = impl_->perform(); !r) return fail(r.error());
@@ -219,12 +223,9 @@
     // can go on from it.
     std::unique_ptr<FILE, FileClose> f(std::fopen(target.c_str(), resume ? "ab" : "wb"));
     if (!f) return fail(fmt::format("The file {} cannot be written", localFile));
-    impl_->reset();
-    CURL* c = impl_->curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, impl_->url(remote).c_str());
+    CURL* c = impl_->prepare(remote, ascii);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, f.get());
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     if (have > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
     auto r = impl_->perform();
     // release takes the file from its owner, which would otherwise close it twice. The result
@@ -276,10 +277,8 @@
 }
 
 platform::Result<std::vector<std::string>> FtpClient::list(const std::string& pattern) {
-    impl_->reset();
-    CURL* c = impl_->curl.get();
+    CURL* c = impl_->prepare("");
     std::string body;
-    curl_easy_setopt(c, CURLOPT_URL, impl_->url("").c_str());
     // Asks for bare names, one to a line, which is the form listedNames reads. The pattern is not
     // sent; the whole directory comes back and is filtered here.
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
